The saver prints "ready" and presses OK straight away, so a kill or concurrency test can only guess with delays where the save stands when it acts. I want an optional last argument, HOLD_AT, naming a point: ready, begun, committing or committed. On first reaching that point after "ready", the saver prints "holding: " and the point's name, then waits for a line on standard input, or its end, before going on. "-" or no argument behaves as today. Any other word is refused with a message and exit code 2.

The program prints "ready" and calls `form.cmdOK.UserClick()` in the next statement. A test that reads "ready" therefore knows only that the save is about to start. By the time it sends a kill or starts a second saver, the first save may be waiting for its lock, writing, committing or already finished. The only remedy open to the test is a sleep, and a sleep of fixed length hits different moments on different machines.

What such a test needs is a rendezvous: the saver says where it stands and stays there until it is told to go on. Standard output already carries the "ready" line, so an announcement fits there, and nothing in the lines I am working on reads standard input, so that can carry the go-ahead. I make one line the signal and also accept the end of input. A test that only wants to kill the process then sends nothing, and a saver whose parent has gone away does not hang for ever.

The point before OK is simple, because `main` itself stands there. The points inside the save are not, since one `UserClick` call runs the whole save. `contracts/save_scope.h`, which the file already includes, offers the hook: `SetSaveStageObserver` takes a function called on the saving thread at each `SaveStage`. `Begun` comes once the locks are held, `Committing` just before COMMIT is sent, and `Committed` after it. Blocking inside that call keeps the transaction exactly where the test wants it.

I considered a delay in milliseconds instead of a named point. It would be smaller, but it only moves the guessing from the test into the saver, and it cannot tell the test that the locks are held. I also considered printing every stage without waiting. That tells the test more, yet the save has moved on by the time the line is read, so a kill would still race with the commit.

I leave `RolledBack` and `OutcomeUnknown` out of the names. They are outcomes of a save that has already ended badly, while the three I offer are the moments at which a kill or a rival save has a distinct expected result. A small table, `kHoldPoints`, pairs each word with its stage and serves both the check of the argument and the printed name, so the two cannot drift apart.

The observer must be set late. Opening the dialog may write periods when the account set has none, and that could well run through a save scope too; I infer this and have not checked it. If the observer were armed at the start, "begun" might stop the process before "ready". So I arm it after "ready" is printed, directly before OK. `HoldAtStage` also clears `g_holdPoint` before it waits, so a second transaction under the same click does not stop again and wait for a line the test never sends.

The observer's contract says that it must not throw and must not use the save's connection. `HoldAtStage` is `noexcept` and touches only the two standard streams. `std::cin.ignore` with the largest `std::streamsize` discards a line of any length without building a string, so there is nothing to allocate, and the standard streams do not throw unless somebody turns their exceptions on.

Take the arguments after the connection string to be `3 - 1 10000 - begun`. Today the last word is ignored: the saver prints "ready", presses OK and ends with its result line. With the new lines it prints "ready", then "holding: begun", and keeps the save's locks until a line arrives, after which the result line follows as before. Replace `begun` with the misspelling `comitting`: today that too is ignored, whereas the new check writes the accepted words to standard error and returns 2 before any dialog is opened. Falling back to no hold would leave a test waiting for a line that never comes.

A save can also end before the named point, for instance when the dialog refuses it or the lock wait runs out. Then no "holding" line appears and the usual "told" or "failed" line comes straight after "ready". A test has to accept that line as an answer too instead of waiting for the hold alone. HOLD_AT is positional like the rest, so LOCK_TIMEOUT_MS and LAYOUT must be given before it; `-` still means no layout, and 10000 is the lock timeout that applies by default.

The tests this makes possible are worth pinning down. A process killed at "holding: committing" should leave the stored periods as they were, and one killed at "holding: committed" should leave the new ones, although no "saved" line was printed. While one saver holds at "begun", a second one with a short lock timeout should end with "told" or "failed", and the first should still save once it gets its line. A run without the argument should print what it prints now.

@@ -1,14 +1,20 @@
 // One scripted save through the dialog, in a process of its own, for the kill
 // and concurrency tests:
-//   ostrel_fault_saver CONTEXT CONNECTSTRING ROW DATE PERIOD_STEPS [LOCK_TIMEOUT_MS [LAYOUT]]
+//   ostrel_fault_saver CONTEXT CONNECTSTRING ROW DATE PERIOD_STEPS [LOCK_TIMEOUT_MS [LAYOUT [HOLD_AT]]]
 // opens the dialog as the host does, steps the start period PERIOD_STEPS
 // times up, switches to LAYOUT periods ("12" or "13"; nothing when "-"),
 // types DATE into the start date of grid row ROW (nothing when DATE is "-"),
 // prints "ready", presses OK and answers every box with OK. Then prints one
 // line: "saved period=<start period saved>", "told: <text>" (a message box or
 // notation kept the dialog open) or "failed: <text>", and exits 0, 3 or 4.
+// HOLD_AT stops the process once, at "ready" (before OK is pressed) or at the
+// save's stage "begun" (its locks are held), "committing" (COMMIT is not sent
+// yet) or "committed": it prints "holding: <HOLD_AT>" and goes on after a line
+// on standard input or its end. "-" holds nowhere; a save that ends before the
+// stage does not hold. Wrong arguments exit 2.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "contracts/save_scope.h"
@@ -21,14 +27,62 @@
 #include "platform/headless_ui.h"
 #include "platform/ui_backend.h"
 
+namespace {
+
+using ostrel::contracts::SaveStage;
+
+// The stages of the save that HOLD_AT can name.
+struct HoldPoint {
+  const char* name;
+  SaveStage stage;
+};
+constexpr HoldPoint kHoldPoints[] = {
+    {"begun", SaveStage::Begun},
+    {"committing", SaveStage::Committing},
+    {"committed", SaveStage::Committed},
+};
+
+// Where the save still has to stop; null when nowhere, or once it has stopped.
+const HoldPoint* g_holdPoint = nullptr;
+
+const HoldPoint* FindHoldPoint(const std::string& name) {
+  for (const HoldPoint& point : kHoldPoints) {
+    if (name == point.name) return &point;
+  }
+  return nullptr;
+}
+
+// Tells the test where the process stands and waits for its go-ahead.
+void Hold(const char* where) {
+  std::cout << "holding: " << where << std::endl;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The save's stage observer: runs on the saving thread, inside the save.
+void HoldAtStage(SaveStage stage) noexcept {
+  if (g_holdPoint == nullptr || g_holdPoint->stage != stage) return;
+  const char* name = g_holdPoint->name;
+  g_holdPoint = nullptr;
+  Hold(name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ostrel;
   if (argc < 6) {
-    std::cerr << "usage: ostrel_fault_saver CONTEXT CONNECTSTRING ROW DATE PERIOD_STEPS [LOCK_TIMEOUT_MS [LAYOUT]]\n";
+    std::cerr << "usage: ostrel_fault_saver CONTEXT CONNECTSTRING ROW DATE PERIOD_STEPS"
+                 " [LOCK_TIMEOUT_MS [LAYOUT [HOLD_AT]]]\n";
     return 2;
   }
   if (argc > 6) contracts::SetSaveLockTimeoutMs(std::atoi(argv[6]));
   const std::string layout = argc > 7 ? argv[7] : "-";
+  const std::string holdAt = argc > 8 ? argv[8] : "-";
+  const HoldPoint* holdPoint = FindHoldPoint(holdAt);
+  if (holdPoint == nullptr && holdAt != "ready" && holdAt != "-") {
+    std::cerr << "HOLD_AT must be ready, begun, committing, committed or -\n";
+    return 2;
+  }
   try {
     host::RegisterHostComponents();
     host::RegisterLanguageComponents();
@@ -68,6 +122,12 @@
       form.qr.EndEdit();
     }
     std::cout << "ready" << std::endl;
+    if (holdAt == "ready") Hold("ready");
+    // Only now: a transaction while the dialog opened is not the save to hold.
+    if (holdPoint != nullptr) {
+      g_holdPoint = holdPoint;
+      contracts::SetSaveStageObserver(HoldAtStage);
+    }
     form.cmdOK.UserClick();
     if (!form.IsLoaded()) {
       // The start period this save wrote: it is the one the dialog read when it
